The interface language and the weak-spots option are plain lines in the player file, and people write such lines by hand. Today `InstallLanguage=German` comes back as "German", `DE` as "DE", and an empty value as no code at all. `PracticeWeakSpots=yes` and `PracticeWeakSpots=1 ; for now` both read as off.

Please read these two settings more leniently. English, German and French should be accepted by name, short codes in any letter case, and the option as on, yes or true. A remark after a semicolon should not spoil the value, and an empty language should mean the default. What the program writes must stay as it is.

`LanguageCode` hands back whatever `ReadString` gives for `InstallLanguage`, and `DefaultLanguageCode` only comes into play when the entry is missing. `PracticeWeakSpots` asks `ReadInteger` for the value with a default of 0 and compares the result with 1. Both are exact readers. That suits lines the program wrote itself, but it is unhelpful for lines somebody typed into the INI file.

The language case fails quietly. With `InstallLanguage=German` the function returns "German", although the stored codes have the form of "en". With `InstallLanguage=DE` it returns "DE". With `InstallLanguage=` the entry exists, so the default is not used and the result is the empty string. The caller then probably finds no matching language, and the user has no hint that the line was nearly right.

The option fails in a similar way. `ReadInteger` gives its default for text that is not a number, so `PracticeWeakSpots=yes` becomes 0 and reads as off. `PracticeWeakSpots=1 ; for now` also reads as off, because the whole value has to be a number and a remark behind it makes it something else. An INI file invites remarks after a semicolon, so this is an easy mistake to make.

Both readers need the same first step, which is to reduce a raw value to the text the writer meant. I put that into `SettingText`: it cuts at the first semicolon, drops blanks at both ends, and takes off one pair of matching quotes. The quote step is needed because the INI layer removes quotes only when they surround the whole value. In `"de" ; German` they do not, so the quotes are still there once the remark is gone. Blanks inside the quotes are then dropped by a second call of `Trimmed`.

I reuse `IsBlank` for the trimming instead of calling `QString::trimmed`. The file already has its own definition of a blank, namely space, tab, vertical tab and form feed, and a second definition beside it would be confusing. The comment on `IsBlank` speaks of keys only, so I extend it to cover values as well.

For the language I use a small table from names to codes. It covers English, German and French, with the English name, the native name and the three-letter codes, so `Deutsch`, `ger` and `deu` all give "de". The comparison ignores letter case through `QString::compare` and not through the ASCII helper in `TextCodec`, because "FRANÇAIS" and "Français" differ in a letter that ASCII folding leaves alone. I also list `francais`, since people often leave out the cedilla.

Some text matches no name in the table. If it consists of two or three ASCII letters, it is a plain code and I lower its case, so `DE` becomes "de" and a code for another language works the same way. Anything else is returned as cleaned text in its own spelling. I deliberately do not reduce a code with a region to its first part: if `pt-BR` is stored, turning it into "pt" could lose a distinction that matters, so it comes back as "pt-BR" just as it does today.

An empty text after cleaning means that no language has been chosen, so `DefaultLanguageCode` is the right answer. This covers `InstallLanguage=` and also a value that holds nothing but a remark. It agrees with the documented promise that the code is "en" when none is stored. A missing entry still gives the default, because it is still what `ReadString` is asked to return, and it passes through the cleaning unchanged.

For the option I keep the `ReadInteger` comparison as the first test. It accepts 1 in forms that a word list would miss, such as `$1` or `0x1`, and every value that turns the option on today must continue to do so. Only when that test fails do I read the text and look it up in `OnWords`, which holds "1", "on", "yes" and "true". The "1" is there for a number with a remark behind it, which `ReadInteger` refuses.

Two inputs show the difference for the option. For `PracticeWeakSpots=1 ; for now`, the present code gets 0 from `ReadInteger` and returns false; the new code gets the same 0, then `SettingText` yields "1", which is in the list, and the result is true. For `PracticeWeakSpots=2`, the present code compares 2 with 1 and returns false; the new code does the same, then looks up "2", does not find it, and still returns false. Words such as "no" or "off" need no list of their own, because whatever is not an on word is off.

I considered teaching the setters to leave a handwritten line alone when it already means the value being set. That would preserve remarks, but it would also leave spellings in the file that a stricter reader does not understand. The setters therefore keep writing the plain code and the numbers 1 and 0, and a handwritten form gives way to the plain one when the setting is next stored. I state this in a comment at each setter, because a reader of the lenient getters may wonder about it.

I also considered a general lenient parser used for all values, and rejected it. A semicolon in a password hash or in some other value is not a remark by any rule of the INI layer, so cutting there has to remain a decision for these two settings. That is why `SettingText` sits in the unnamed namespace, is called from the two getters only, and changes nothing in the way the INI layer reads. The signatures of the getters stay the same, so the main window and the history code need no change.

Tests should pin down the language reader with `German`, `Deutsch`, `DE`, `"de" ; German`, an empty value and a missing entry, expecting "de" for the first four and "en" for the last two. `pt-BR` should come back unchanged, which guards the decision about regions. A test with `Français` is worth having in both Windows-1252 and UTF-8 bytes, since the table holds the decoded letter and relies on the INI layer for the decoding.

For the option, a test should expect true for `1`, `Yes`, `on`, `TRUE` and `1 ; for now`, and false for `0`, `2`, `no`, an empty value and a missing key. One more check belongs to the setters: after `SetPracticeWeakSpots` with `true` on a line that says `yes`, the stored value should be 1. Likewise, after `SetLanguageCode` with "fr" on a line that says `German`, `LanguageCode` should give "fr" and the raw value should be exactly that code.

@@ -3,7 +3,8 @@
  * options, language and the key names for results. The stem functions are pure text conversions,
  * while the others read or write the file they are given, and no state is kept here. Adding and
  * removing a player collect their changes in a list for a single Apply, so the list entry and the
- * player's section change together.
+ * player's section change together. The language and the practice option are lines that people also
+ * write by hand, so their getters accept names, words and remarks; the setters write plain values.
  */
 #include "playerfile.h"
 
@@ -11,6 +12,9 @@
 #include "textcodec.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +22,38 @@
 constexpr QChar EscapeEnd = u' ';
 constexpr QChar EscapeMark = u'%';
 
-// The blanks that the INI layer drops around a key.
+// Begins a remark after a setting's value, as in "InstallLanguage=de ; German". The INI layer knows
+// no such remarks and gives them as part of the value.
+constexpr QChar RemarkStart = u';';
+
+// The texts that turn an option on, in any letter case. The "1" serves a number with a remark
+// behind it, which ReadInteger does not take.
+constexpr QStringView OnWords[] = {u"1", u"on", u"yes", u"true"};
+
+// A language as people write it, and the code that the program stores for it.
+struct LanguageName
+{
+    QStringView Name;
+    QStringView Code;
+};
+
+// The two-letter codes themselves are not listed, since LanguageCode takes any plain code.
+constexpr LanguageName LanguageNames[] = {
+    {u"English", u"en"},
+    {u"eng", u"en"},
+    {u"German", u"de"},
+    {u"Deutsch", u"de"},
+    {u"deu", u"de"},
+    {u"ger", u"de"},
+    {u"French", u"fr"},
+    {u"Fran\u00E7ais", u"fr"},
+    {u"Francais", u"fr"},
+    {u"fra", u"fr"},
+    {u"fre", u"fr"},
+};
+
+// The blanks that the INI layer drops around a key. A value can still have them at its ends, inside
+// quotes or before a remark, where Trimmed drops them.
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
@@ -48,6 +83,53 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+QString Trimmed(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// What the writer of a setting meant by its value: the text before any remark, without blanks and
+// without quotes around it. Only for settings whose values never hold a ";" themselves.
+QString SettingText(const QString &value)
+{
+    const qsizetype remark = value.indexOf(RemarkStart);
+    const QString text = Trimmed(remark < 0 ? value : value.left(remark));
+    // The INI layer removes quotes around the whole value only, so those in "\"de\" ; German" are
+    // still here.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return Trimmed(text.mid(1, text.size() - 2));
+}
+
+bool IsOnWord(const QString &text)
+{
+    for (const QStringView word : OnWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True for two or three ASCII letters, such as "de" or "DE". A code with a region, such as "pt-BR",
+// is not plain: its letter case carries meaning.
+bool IsPlainLanguageCode(const QString &text)
+{
+    if (text.size() < 2 || text.size() > 3)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
 }
 
 } // namespace
@@ -186,22 +268,41 @@
 
 QString LanguageCode(const IniFile &file)
 {
-    return file.ReadString(LanguageSection, LanguageKey, DefaultLanguageCode);
+    const QString text = SettingText(file.ReadString(LanguageSection, LanguageKey, DefaultLanguageCode));
+    // The default given to ReadString serves a missing entry only; "InstallLanguage=" exists and
+    // gives the empty text.
+    if (text.isEmpty())
+        return DefaultLanguageCode;
+    // Not the ASCII comparison of TextCodec, which would tell the two cases of the c with cedilla
+    // apart.
+    for (const LanguageName &language : LanguageNames) {
+        if (text.compare(language.Name, Qt::CaseInsensitive) == 0)
+            return language.Code.toString();
+    }
+    // Text that is neither a known name nor a plain code keeps its spelling; the caller decides
+    // what to make of it.
+    return IsPlainLanguageCode(text) ? text.toLower() : text;
 }
 
 void SetLanguageCode(IniFile &file, const QString &code)
 {
+    // Replaces the whole value, so a name or a remark written by hand gives way to the code.
     file.WriteString(LanguageSection, LanguageKey, code);
 }
 
 bool PracticeWeakSpots(const IniFile &file, const QString &name)
 {
-    // Only 1 turns it on; another number, such as 2, reads as off.
-    return file.ReadInteger(name, PracticeWeakSpotsKey, 0) == 1;
+    // Of the numbers only 1 turns it on, in any form that ReadInteger takes, such as "$1".
+    if (file.ReadInteger(name, PracticeWeakSpotsKey, 0) == 1)
+        return true;
+    // What is left may be a word, or a 1 with a remark. Everything else, such as 2, "no" or a
+    // missing key, reads as off.
+    return IsOnWord(SettingText(file.ReadString(name, PracticeWeakSpotsKey, QString())));
 }
 
 void SetPracticeWeakSpots(IniFile &file, const QString &name, bool on)
 {
+    // Always a number, whatever word stood there before.
     file.WriteInteger(name, PracticeWeakSpotsKey, on ? 1 : 0);
 }
 
